Some checks in the switch inspector tests fail without saying what they found. When two blocks are not joined as expected, the output says only true or false. When "news" or "First" cannot be chosen from its pop-up, nothing tells which items were there. When the host's Switch section holds the wrong panel, the output does not say which one. Make these failures describe the state they met, so that a broken run can be understood from its log without a debugger. What the tests accept and refuse must stay as it is.

The tests read the model correctly, but three kinds of check drop what they learn at the moment they fail. `joined` walks the inputs of both blocks and reduces the result to a `bool`. The two pop-up choices assert a bare success value. The host test casts the section's inspector and asserts the pointer. In each case GoogleTest can print only the expression and a true, false or null value, although the useful facts were at hand one line earlier.

For `joined` the lost information matters because a false answer has different causes. Either the map's connection rebuild made no connections at all, or it connected the inputs to some other block. A true answer where false is expected has a question of its own, namely which block holds the input. I want the result to carry the number of inputs and of connected inputs for each block on failure, and the side that holds the connection on success.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls compile as they stand, including those that stream a text of their own. The alternative is to stream extra text at each call of `joined`. That would repeat the walk over the inputs, and the next test to use the helper could easily forget it. Changing the return type keeps the explanation next to the search that produces it.

As an example, take a first block with one input that is connected to a third block, and a second block without inputs. Under the present lines `joined` returns `false`, and `EXPECT_TRUE` reports only that. Under the new lines the result is still a failure, but it carries "the blocks are not connected to each other [first block: 1 inputs, 1 connected] [second block: 0 inputs, 0 connected]". That points at a link to the wrong block rather than at a missing rebuild. If the input's output belongs to the second block instead, both versions succeed, and the new one adds "the first block has an input connected to the other block", which is what a failed `EXPECT_FALSE` needs.

The search itself must not drift. Both directions are still tried, an input with a null output is still passed over, and the first output whose `owner()` is the other block still decides. The closing comment needs care, because it says that false is also the result when either block has no inputs. That is not quite right: if only one block lacks inputs, the other one's input can still join them. The counts make that remark unnecessary, so it goes.

For the pop-ups I add a small helper, `offeredItems`, that lists the item titles in order and marks the disabled ones. The disabled mark is worth having because the inspector puts a disabled placeholder in these menus when the project has no data slots or no screens. If "news" cannot be chosen because only the placeholder is there, the present output says that `choosePopUpItem` returned false. The new output adds "the pop-up offers: '(No data slots in this project)' (disabled)". An empty pop-up gets a sentence of its own instead of an empty list. The helper sits on the right of the assertion's `<<`, so it runs only when the choice has failed and a passing test does no extra work.

In the host test, a null `panel` can mean that the section has no inspector or that it has one of another class. The host fills a section with a placeholder inspector when no factory is registered for it, so the second case is probably the likelier one. I keep the uncast pointer in `shown` and print its `metaObject()->className()`, or "no inspector" when it is null. The factories must still be cleared before the assertion, and `hostPane` still owns the inspector when the message is built, so reading the class name there is safe.

No new test case is needed, since every condition stays the same and only the text of a failure changes. The existing expectations on `joined` exercise both of its outcomes. The messages can be checked by temporarily reversing an expectation, or by asking for an item title that does not exist.

@@ -38,21 +38,46 @@
 
 namespace {
 
-// Whether the map joins the two blocks: an input of one connected to an output of the other.
-bool joined(const TBNNode& a, const TBNNode& b)
-{
+// Whether the map joins the two blocks: an input of one connected to an output of the other. The
+// result says what was found, so a failed check tells missing connections from ones that lead
+// elsewhere.
+::testing::AssertionResult joined(const TBNNode& a, const TBNNode& b)
+{
+    ::testing::AssertionResult notJoined = ::testing::AssertionFailure()
+                                           << "the blocks are not connected to each other";
     // Both directions are tried, with each block once as the input side and once as the output
     // side, so the order of the two arguments does not matter.
     for (const auto& [to, from] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        const char* side = to == &a ? "first" : "second";
+        int inputs = 0;
+        int connected = 0;
         for (const TBNInputPtr& input : to->inputs()) {
-            // An input with no connection yields a null output, which the check below skips.
+            ++inputs;
+            // An input with no connection yields a null output; it is counted and passed over.
             const TBNOutputPtr output = input->connectedOutput();
-            if (output && output->owner() == from)
-                return true;
+            if (!output)
+                continue;
+            ++connected;
+            if (output->owner() == from)
+                return ::testing::AssertionSuccess()
+                       << "the " << side << " block has an input connected to the other block";
         }
-    }
-    // Also the result when either block has no inputs at all.
-    return false;
+        notJoined << " [" << side << " block: " << inputs << " inputs, " << connected << " connected]";
+    }
+    return notJoined;
+}
+
+// The items of a pop-up in order, for the message of a choice that failed.
+std::string offeredItems(ZWPopUpButton* popUp)
+{
+    QStringList items;
+    for (int i = 0; i < popUp->count(); ++i) {
+        const bool enabled = popUp->menuModel().itemAt(i).isEnabled();
+        items << QStringLiteral("'") + popUp->itemText(i) + (enabled ? QStringLiteral("'") : QStringLiteral("' (disabled)"));
+    }
+    if (items.isEmpty())
+        return "the pop-up has no items";
+    return "the pop-up offers: " + items.join(QStringLiteral(", ")).toStdString();
 }
 
 // The small project's switch "Chooser" in the panel, on a window of its own; the project holds the data
@@ -141,7 +166,7 @@
     EXPECT_EQ(popUp->currentIndex(), 0);
 
     // ASSERT, because the checks below only make sense if the item was actually chosen.
-    ASSERT_TRUE(EditorUser::choosePopUpItem(popUp, QStringLiteral("news")));
+    ASSERT_TRUE(EditorUser::choosePopUpItem(popUp, QStringLiteral("news"))) << offeredItems(popUp);
     EditorSettle();
     EXPECT_EQ(project.chooser->dataSlot(), dataSlots[1]);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Switch Data Slot"));
@@ -204,7 +229,8 @@
     // recorder already runs here, and one post is expected in all.
     project.graph->recreateConnectionsForFragmentLinks();
     EXPECT_FALSE(joined(chooser, *project.first));
-    ASSERT_TRUE(EditorUser::choosePopUpItem(inspector.screenPopUp(2), QStringLiteral("First")));
+    ASSERT_TRUE(EditorUser::choosePopUpItem(inspector.screenPopUp(2), QStringLiteral("First")))
+        << offeredItems(inspector.screenPopUp(2));
     EditorSettle();
     // Both pointers are cast to TBNNode* so they compare through the common base.
     EXPECT_EQ(chooser.fragmentForTargetId(QStringLiteral("target_2")).get(), static_cast<TBNNode*>(project.first.get()));
@@ -336,14 +362,16 @@
                                                {{QStringLiteral("selectedProjectNodes"),
                                                  QVariantList{ZWVariant(project.chooser)}}});
     EditorSettle();
-    // qobject_cast yields null if the Switch section holds some other kind of panel, and the
-    // ASSERT below catches that case.
-    auto* panel = qobject_cast<QBTSwitchInspector*>(hostPane->inspector(QBTInspectorSection::Switch));
+    // qobject_cast yields null if the Switch section holds some other kind of panel; the ASSERT
+    // below catches that case and names the class found.
+    VivuInspector* shown = hostPane->inspector(QBTInspectorSection::Switch);
+    auto* panel = qobject_cast<QBTSwitchInspector*>(shown);
     // The factories are cleared before any assertion, so a failed ASSERT cannot leave them set for
     // later tests.
     for (int i = 0; i < kQBTInspectorSectionCount; ++i)
         QBTInspectorViewController::setInspectorFactory(static_cast<QBTInspectorSection>(i), nullptr);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "the Switch section holds "
+                       << (shown ? shown->metaObject()->className() : "no inspector");
     EXPECT_TRUE(hostPane->isSectionShown(QBTInspectorSection::Switch));
     EXPECT_EQ(panel->inspectedObject(), project.chooser.get());
     EXPECT_EQ(panel->nameField()->text(), QStringLiteral("Chooser"));
